The common library's tests leave several calls of the attribute store and the buffer factory unexercised. Double and GUID values are never stored or read, a string's reported length is not checked, and copying between stores is tried with two integer types only. Copying a buffer from another buffer is not tested at all, with or without memory. A fault there would reach host code unnoticed. Please cover every value type for storing, type mismatch and store-to-store copying, plus string lengths and exact fits, deletion of a single item, and independent buffer copies, including the out-of-memory answer.

The attribute store interface declares seven value types: bool, 32-bit and 64-bit integers, double, GUID, string and a counted object. The existing copy test ends by reading one 32-bit value and one 64-bit value out of the destination. A store that dropped doubles, or copied a string by pointer only, would still satisfy those checks. That is the main gap I want to close.

The buffer side has a similar gap. The factory declares three ways to make a buffer: empty, from raw bytes, and as a copy of another buffer. The small test that ends with the zeroed three-byte buffer covers the first two, and the allocation test refuses the same two. `CreateBufferCopy` takes its bytes from an interface pointer, so it is an entry point of its own and deserves its own checks.

Seven types need seven keys, and two constants that differ in their last byte are not enough. The thread test already has a good recipe: start from `kKeyA` and overwrite `Data2`. I move that recipe into a small helper, `NumberedKey`, and let the thread test use it too. For thread 3, the key has `Data2` equal to 3 both in the present lines and in the new ones, so the test still leaves one item per thread.

The numbered keys stay clear of the two constants as long as the numbers are small, because `kKeyA` carries 0x2222 in `Data2`. The new tests use 0 to 6 and the threads use 0 to 3. The thread test's lookup of `kKeyB` therefore still concerns a key that no thread sets.

Writing and reading the seven values is needed twice, once for a store used directly and once for the destination of a copy. I put the two halves into `SetEveryType` and `ExpectEveryType`, so both tests agree on what was stored. The alternative is to write the values out in each test, but then a type could be forgotten in one of them. The object is passed in by the caller, because the copy test also has to look at its reference count.

The values are chosen so that a wrong conversion shows. The 64-bit integer 0x123456789 does not fit into 32 bits, so truncation would change it. The double is -0.5, which an integer conversion would turn into 0, and which is exactly representable, so an equality check is safe. The GUID value is `kKeyB`, which differs from `kKeyA` in the last byte alone, so a value confused with the base key is noticed.

The interface promises a negative result when the value under a key has another type. The most interesting pair is double and 64-bit integer, since both take eight bytes and a store that looked only at the size would hand one out as the other. Instead of picking pairs, I run every getter against every item. For item 2, the 64-bit integer, `GetUINT64` must succeed and `GetDouble` must be negative, and the same rule covers the other combinations. I check only the sign of the result, because no particular error code is promised for a mismatch.

For strings, the interface says that the buffer capacity includes the terminator, that the reported length does not, and that either output may be null. With "hello" this gives firm expectations: the length is 5, a capacity of 6 is exactly enough, and a capacity of 5 has no room for the terminator and must fail. I also ask for the length with no buffer and for the text with no length, because a caller that sizes its buffer first depends on the former.

Deletion gets a plain test with two items under the two near-identical keys. After `DeleteItem(kKeyA)`, that key is gone, reading it gives a negative result, and the value 77 under `kKeyB` is still there with a count of 1. I do not state what deleting a missing key returns, because the interface does not say, and a test should not invent that contract.

The copy test for all types clears the source before it reads the destination. This matters most for the string and the object: if the destination only borrowed them, they would be gone or dangling by then. The object's count makes this precise. The local pointer and two stores hold it, so `AddRef` followed by `Release` gives 3, and after the source is cleared it gives 2.

I leave one question about store copies out. The interface does not say whether items that the destination already has under other keys survive a copy. The new test therefore starts with an empty destination, where a count of seven holds under either behaviour.

For buffer copies, the test makes five bytes 1 to 5, copies the buffer, and then writes to both sides. Writing 99 into the source's first byte must leave 1 in the copy, and writing 77 into the copy's last byte must leave 5 in the source. The source is then released, and the copy must still have a size of 5 and hold 1, 2, 3, 4, 77. Shared storage would fail at the first of these reads.

The out-of-memory case needs a source that exists before the fault starts, because making it is an allocation as well. I create a one-megabyte buffer ahead of the block in which requests from 64 KiB upwards are refused. The copy needs 1048576 bytes, far above that limit, so it has to answer `E_OUTOFMEMORY` and leave the pointer empty, as the two neighbouring calls do. The source stays alive throughout the block, which also matters if the library reuses the storage of released buffers: none of it can be handed back to satisfy the copy.

All of this stays within the test code and relies on what the interfaces promise, so the library itself needs no change. The opening comment describes buffers as filled or empty and speaks of two objects made before the fault, so I bring it in line with the copies and the additional source buffer. The checks already in these tests stay as they are.

@@ -2,9 +2,10 @@
  * Exercises the attribute store, the memory buffers and the fatal-error exit of the common
  * library. Values go into a store under a GUID and come back by key and type, with tests for
  * reference counts, threads, and values whose last release calls back into the store. Buffers come
- * from a factory, filled or empty, and are checked against the bytes they were made from. One test
- * makes the library's allocations fail while a factory and a store created beforehand are in use,
- * then uses the same two again once memory is back.
+ * from a factory, filled, empty or copied from another buffer, and are checked against the bytes
+ * they were made from. One test makes the library's allocations fail while a factory, a store and a
+ * buffer created beforehand are in use, then uses the factory and the store again once memory is
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,52 @@
     ComPtr<IAttributes> store;
     CreateAttributes(store.GetAddressOf());
     return store;
+}
+
+// A key of its own for each number, for tests that need more than the two above. Small numbers stay
+// clear of both, whose Data2 is 0x2222.
+GUID NumberedKey(unsigned short number) {
+    GUID key = kKeyA;
+    key.Data2 = number;
+    return key;
+}
+
+// SetEveryType stores one item of each type under the numbered keys from 0 up to this count.
+constexpr uint32_t kEveryTypeCount = 7;
+
+void SetEveryType(IAttributes* store, IAttributes* object) {
+    EXPECT_EQ(store->SetBool(NumberedKey(0), true), 0);
+    EXPECT_EQ(store->SetUINT32(NumberedKey(1), 90), 0);
+    EXPECT_EQ(store->SetUINT64(NumberedKey(2), 0x123456789ull), 0);
+    EXPECT_EQ(store->SetDouble(NumberedKey(3), -0.5), 0);
+    EXPECT_EQ(store->SetGUID(NumberedKey(4), kKeyB), 0);
+    EXPECT_EQ(store->SetString(NumberedKey(5), L"hello"), 0);
+    EXPECT_EQ(store->SetUnknown(NumberedKey(6), object), 0);
+}
+
+// Reads back what SetEveryType stored.
+void ExpectEveryType(IAttributes* store, IAttributes* object) {
+    bool flag = false;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    double number = 0;
+    GUID guid = {};
+    wchar_t text[8] = {};
+    ComPtr<IAttributes> back;
+    EXPECT_EQ(store->GetBool(NumberedKey(0), &flag), 0);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(store->GetUINT32(NumberedKey(1), &u32), 0);
+    EXPECT_EQ(u32, 90u);
+    EXPECT_EQ(store->GetUINT64(NumberedKey(2), &u64), 0);
+    EXPECT_EQ(u64, 0x123456789ull);
+    EXPECT_EQ(store->GetDouble(NumberedKey(3), &number), 0);
+    EXPECT_EQ(number, -0.5);
+    EXPECT_EQ(store->GetGUID(NumberedKey(4), &guid), 0);
+    EXPECT_TRUE(IsEqualGUID(guid, kKeyB));
+    EXPECT_EQ(store->GetString(NumberedKey(5), text, 8, nullptr), 0);
+    EXPECT_STREQ(text, L"hello");
+    EXPECT_EQ(store->GetUnknown(NumberedKey(6), IID_IAttributes, reinterpret_cast<void**>(back.GetAddressOf())), 0);
+    EXPECT_EQ(back.Get(), object);
 }
 
 TEST(Attributes, StoresEachTypeUnderItsKey) {
@@ -121,15 +168,84 @@
     EXPECT_EQ(source->GetCount(), 2u);
 }
 
+TEST(Attributes, CopyToCopiesEveryTypeOfValue) {
+    auto source = NewStore();
+    auto destination = NewStore();
+    auto object = NewStore();
+    SetEveryType(source.Get(), object.Get());
+    EXPECT_EQ(source->CopyTo(destination.Get()), 0);
+    EXPECT_EQ(destination->GetCount(), kEveryTypeCount);
+    // Held by the local pointer and by both stores.
+    object->AddRef();
+    EXPECT_EQ(object->Release(), 3u);
+    // The copies have to stand on their own, so the source is emptied before they are read.
+    EXPECT_EQ(source->Clear(), 0);
+    ExpectEveryType(destination.Get(), object.Get());
+    object->AddRef();
+    EXPECT_EQ(object->Release(), 2u);
+}
+
+TEST(Attributes, EachGetterReadsItsOwnTypeAlone) {
+    auto store = NewStore();
+    auto object = NewStore();
+    SetEveryType(store.Get(), object.Get());
+    EXPECT_EQ(store->GetCount(), kEveryTypeCount);
+    ExpectEveryType(store.Get(), object.Get());
+    for (unsigned short n = 0; n < kEveryTypeCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "item " << n);
+        const GUID key = NumberedKey(n);
+        bool flag = false;
+        uint32_t u32 = 0;
+        uint64_t u64 = 0;
+        double number = 0;
+        GUID guid = {};
+        wchar_t text[8] = {};
+        ComPtr<IAttributes> back;
+        EXPECT_EQ(store->GetBool(key, &flag) < 0, n != 0);
+        EXPECT_EQ(store->GetUINT32(key, &u32) < 0, n != 1);
+        // As wide as a double, so a check of the size alone would let these two through.
+        EXPECT_EQ(store->GetUINT64(key, &u64) < 0, n != 2);
+        EXPECT_EQ(store->GetDouble(key, &number) < 0, n != 3);
+        EXPECT_EQ(store->GetGUID(key, &guid) < 0, n != 4);
+        EXPECT_EQ(store->GetString(key, text, 8, nullptr) < 0, n != 5);
+        EXPECT_EQ(store->GetUnknown(key, IID_IAttributes, reinterpret_cast<void**>(back.GetAddressOf())) < 0, n != 6);
+    }
+}
+
+TEST(Attributes, StringsReportTheirLengthAndFitExactly) {
+    auto store = NewStore();
+    EXPECT_EQ(store->SetString(kKeyA, L"hello"), 0);
+    // The length alone, as a caller asks for it before it makes room for the text.
+    uint32_t length = 0;
+    EXPECT_EQ(store->GetString(kKeyA, nullptr, 0, &length), 0);
+    EXPECT_EQ(length, 5u);  // without the terminator
+    wchar_t text[6] = {};
+    EXPECT_LT(store->GetString(kKeyA, text, 5, nullptr), 0);  // no room for the terminator
+    EXPECT_EQ(store->GetString(kKeyA, text, 6, nullptr), 0);
+    EXPECT_STREQ(text, L"hello");
+}
+
+TEST(Attributes, DeleteItemLeavesTheOthers) {
+    auto store = NewStore();
+    store->SetUINT32(kKeyA, 90);
+    store->SetUINT32(kKeyB, 77);
+    EXPECT_EQ(store->DeleteItem(kKeyA), 0);
+    uint32_t value = 0;
+    EXPECT_FALSE(store->HasKey(kKeyA));
+    EXPECT_LT(store->GetUINT32(kKeyA, &value), 0);
+    EXPECT_EQ(store->GetCount(), 1u);
+    EXPECT_EQ(store->GetUINT32(kKeyB, &value), 0);
+    EXPECT_EQ(value, 77u);
+}
+
 TEST(Attributes, IsSafeFromSeveralThreads) {
     auto store = NewStore();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&store, t] {
-            GUID key = kKeyA;
-            // Gives each thread its own key, with Data2 running from 0 to 3. Four items are
-            // therefore left at the end, and kKeyB, which is only looked up, is never among them.
-            key.Data2 = static_cast<unsigned short>(t);
+            // Each thread has its own key, numbered from 0 to 3. Four items are therefore left at
+            // the end, and kKeyB, which is only looked up, is never among them.
+            const GUID key = NumberedKey(static_cast<unsigned short>(t));
             for (uint32_t i = 0; i < 2000; ++i) {
                 store->SetUINT32(key, i);
                 uint32_t value = 0;
@@ -242,6 +358,9 @@
     ASSERT_TRUE(factory);
     auto store = NewStore();
     ASSERT_TRUE(store);
+    // Kept until the test ends, so its storage cannot serve the copy that has to fail.
+    ComPtr<IMemoryBuffer> source;
+    ASSERT_EQ(factory->CreateBuffer(1 << 20, source.GetAddressOf()), 0);
     {
         // Each request below is over this size: the buffers take 1048576 bytes, and the string's
         // 65536 wide characters take 131072. The fault is aimed at the library, so the test can
@@ -255,6 +374,8 @@
         EXPECT_EQ(factory->CreateBufferWithData(bytes.data(), uint32_t(bytes.size()), buffer.GetAddressOf()),
                   static_cast<int32_t>(E_OUTOFMEMORY));
         EXPECT_FALSE(buffer);
+        EXPECT_EQ(factory->CreateBufferCopy(source.Get(), buffer.GetAddressOf()), static_cast<int32_t>(E_OUTOFMEMORY));
+        EXPECT_FALSE(buffer);
         const std::wstring text(64 * 1024, L'x');
         EXPECT_EQ(store->SetString(kKeyA, text.c_str()), static_cast<int32_t>(E_OUTOFMEMORY));
         EXPECT_FALSE(store->HasKey(kKeyA));
@@ -300,6 +421,28 @@
     EXPECT_EQ(factory->CreateBuffer(3, zeroes.GetAddressOf()), 0);
     EXPECT_EQ(zeroes->GetSize(), 3u);
     EXPECT_EQ(zeroes->GetData()[2], 0);
+}
+
+TEST(MemoryBufferFactory, ACopyOfABufferStandsOnItsOwn) {
+    ComPtr<IMemoryBufferFactory> factory;
+    CreateMemoryBufferFactory(factory.GetAddressOf(), nullptr);
+    ASSERT_TRUE(factory);
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    ComPtr<IMemoryBuffer> source;
+    ASSERT_EQ(factory->CreateBufferWithData(bytes, 5, source.GetAddressOf()), 0);
+    ComPtr<IMemoryBuffer> copy;
+    ASSERT_EQ(factory->CreateBufferCopy(source.Get(), copy.GetAddressOf()), 0);
+    ASSERT_EQ(copy->GetSize(), 5u);
+    // A write to either buffer would show in the other if they shared their storage.
+    source->GetData()[0] = 99;
+    copy->GetData()[4] = 77;
+    EXPECT_EQ(copy->GetData()[0], 1);
+    EXPECT_EQ(source->GetData()[4], 5);
+    // The copy outlives the buffer it was made from.
+    source = nullptr;
+    EXPECT_EQ(copy->GetSize(), 5u);
+    const uint8_t expected[5] = {1, 2, 3, 4, 77};
+    EXPECT_TRUE(std::equal(expected, expected + 5, copy->GetData()));
 }
 
 // Large buffers made one after another, each released before the next (the
